When StagedPack::write fails because of a file that an entry was staged from, the error gives only that file's path and the reason. For an entry staged from a scratch file, such as an EnCode stream, that path says nothing about which entry of the pack is affected. The error should also name the entry, still on one line. If several entries share the file, it should name the one staged first and say how many more there are. Where a single entry's path already ends the file's path, the text should stay as it is today.

FirstProblem is the only source of detail when a pack cannot be written. Its report method keeps the first call it receives and builds line as the shown path, a colon and the shown text. The path it gets is the file concerned, as WriteProblemReporter documents. For an entry staged through add_from_file, that is probably the entry's data_path, because this is the file the rebuild has to read. The entry's own path inside the pack does not appear in the message.

That is fine when somebody stages a folder under its own names, but add_from_file takes path and file_path as two independent strings. add_stream_file makes the gap clear: its stream_path is a file that holds an already encoded stream, which is probably a scratch file with an arbitrary name. Whoever reads the error then knows which scratch file failed, but not which entry of the pack it stood for. The scratch file may also be gone by the time they look.

The information needed is already there. Each PendingEntry carries both name and data_path, and the entries hang on archive_.pending while the rebuild runs. FirstProblem can therefore take a reference to the archive and look up the reported path when report is called. I prefer this to a separate map from file path to entry path. Such a map would need a new member in StagedPack, and it would duplicate what the list already says.

I hold the archive and not the head pointer, because the archive owns the entries and destroys them once they are written. Reading archive_.pending at the moment of the report means that I follow the list as it stands then. If the list is empty, or no entry has that data_path, the added part is empty and the message is exactly the present one. This covers a report about the pack file itself, and also entries made by add, which keep their bytes in data and have no data_path.

The lookup runs only for the first report, since line is non-empty afterwards. A linear walk over pending is therefore enough, even for a pack of many files, and an index would bring no benefit. The comparison with data_path is an exact one, because I expect the rebuild to report the string it was given. That expectation still has to be checked in the rebuild; if it spells the path differently, the only effect is that the entry is not named.

One source file may be staged under several entry paths. Listing all of them could make the line very long, so I name one and count the rest. push links each new entry at the head, so a walk from pending goes from the newest entry to the oldest, and the last match is the one staged first. I choose that one because the result then follows the caller's own order. Since this relies on the order push creates, a comment there is worthwhile.

Naming the entry every time would be noise in the common case. If C:\Src\Data\A.txt is staged as data\a.txt, the file path already ends in the entry path. I therefore leave the name out when exactly one entry uses the file and the tail of the file path equals the entry name. Entry names are folded and file paths are not, so the tail goes through fold_name first. With several entries I always name one, because the file path cannot tell the reader about the others.

The tail must also begin at a real level. In code page 950 a backslash byte can be the second half of a character, so checking only the byte before the tail could mistake part of a file name for a separator. platform::find_separator already steps over such characters. I advance from level to level with it until I reach or pass the point where the tail would start, and anything but an exact hit means that the paths do not correspond. A start of 0 counts as a level too, so a relative file path equal to the entry path also keeps the short message.

Take a stream at C:\work\s1.tmp staged as data\map\a.bin, with a report whose text is "cannot read". Today line becomes "C:\work\s1.tmp: cannot read". With the lookup it becomes "C:\work\s1.tmp (for entry data\map\a.bin): cannot read". If two further entries were staged later from the same file, the middle part reads "(for entry data\map\a.bin and 2 more)".

For C:\Src\Data\A.txt staged once as data\a.txt, the file path has 17 bytes and the entry path has 10, so the tail starts at index 7. The separators at indexes 2 and 6 give levels at 3 and 7, and the second one is the start of the tail. "Data\A.txt" folds to "data\a.txt", the two are equal, and the error keeps its present form. The fallback "cannot write the pack" does not go through report, so it is unaffected as well.

A test should stage a stream file under an unrelated entry path, remove the file before calling write, and expect the error to contain both paths. A second case should stage one file under three entry paths and check that the first staged entry is named with "and 2 more". A third should use a mirrored path in mixed case and check that no entry part appears. A variant with a character such as B3 5C directly before the apparent tail would pin down the separator handling.

@@ -3,7 +3,8 @@
  * Each staged file first stages its directory levels, which directories_ keeps from being staged
  * twice. push links every entry at the head of archive_.pending and counts only files. write hooks
  * progress and a FirstProblem reporter into the archive for one rebuild and unhooks them
- * afterwards.
+ * afterwards. When the path of the problem is a file that an entry was staged from, the error
+ * names the entry too, unless that path already ends in the path of the only such entry.
  */
 #include "patch/staged_pack.h"
 
@@ -14,14 +15,50 @@
 namespace patch {
 namespace {
 
-// Keeps the first problem the rebuild reports.
+// True when the last levels of file_path are the entry path name, so that a message with
+// file_path already tells which entry is meant. name is folded; file_path need not be.
+bool ends_in_entry_path(const std::string& file_path, const std::string& name) {
+  if (file_path.size() < name.size()) return false;
+  const std::size_t start = file_path.size() - name.size();
+  // Goes from level to level, since a backslash byte just before start may be the second
+  // byte of a double-byte character.
+  std::size_t level = 0;
+  while (level < start) level = platform::find_separator(file_path, level) + 1;
+  if (level != start) return false;
+  std::string tail = file_path.substr(start);
+  fold_name(tail);
+  return tail == name;
+}
+
+// Keeps the first problem the rebuild reports, with the entry staged from the file concerned.
 class FirstProblem final : public WriteProblemReporter {
  public:
+  explicit FirstProblem(const PakArchive& archive) : archive_(archive) {}
   void report(const std::string& text, const std::string& path) override {
-    // Only the first report is kept, shown as "path: text"; later reports are dropped.
-    if (line.empty()) line = shown_system(path) + ": " + shown_system(text);
+    // Only the first report is kept, shown as "path: text" or, when the path alone does not
+    // tell the entry, "path (for entry name): text"; later reports are dropped.
+    if (line.empty()) line = shown_system(path) + entry_note(path) + ": " + shown_system(text);
   }
   std::string line;
+
+ private:
+  // What to show after path about the entries staged from that file; empty when there are
+  // none, or when there is one and path already ends in its name.
+  std::string entry_note(const std::string& path) const {
+    const PendingEntry* first = nullptr;
+    std::size_t count = 0;
+    for (const PendingEntry* entry = archive_.pending; entry; entry = entry->next) {
+      if (entry->data_path.empty() || entry->data_path != path) continue;
+      // The list runs from the newest entry to the oldest: the last match was staged first.
+      first = entry;
+      ++count;
+    }
+    if (!first || (count == 1 && ends_in_entry_path(path, first->name))) return {};
+    std::string note = " (for entry " + shown_system(first->name);
+    if (count > 1) note += " and " + std::to_string(count - 1) + " more";
+    return note + ")";
+  }
+  const PakArchive& archive_;
 };
 
 }  // namespace
@@ -53,6 +90,7 @@
 void StagedPack::add_from_file(const std::string& path, const std::string& file_path, std::uint32_t size, bool stored) {
   add_directories(std::string(pak::directory_part(path)));
   auto* entry = new PendingEntry(path.c_str(), stored ? 1 : 0);
+  // FirstProblem compares a reported path with data_path to find this entry again.
   entry->data_path = file_path;
   entry->size = size;
   push(entry);
@@ -75,7 +113,7 @@
 }
 
 bool StagedPack::write(const std::string& base, ProgressListener* progress, std::string& error) {
-  FirstProblem problem;
+  FirstProblem problem(archive_);
   archive_.base_path = base;
   archive_.progress = progress;
   archive_.reporter = &problem;
@@ -91,6 +129,7 @@
 
 void StagedPack::push(PendingEntry* entry) {
   if (!pak::is_directory_path(entry->name)) ++files_;
+  // Newest first; FirstProblem relies on this order to name the entry staged first.
   entry->next = archive_.pending;
   archive_.pending = entry;
 }
